A verb's date argument must be a full YYYY-MM-DD today, so scripts and operators have to work out the calendar date for the current day, last week or a fortnight ahead. Accept "today", "today-N" and "today+N" as well, with N in whole days up to 3660, giving a complete date with its day of week. Dates typed as YYYY-MM-DD keep working as they do.

DateArg begins by refusing every text that is not exactly 10 characters long with a dash at index 4 and at index 7. That leaves no way to express a date relative to the current day. The account history and the code notes both take their dates through this function, and those are places where someone naturally wants the last seven days or a note that ends in two weeks. Today the shell has to compute such a date first, which is awkward in a scheduled script and error-prone by hand.

I put the new forms in a file-local helper, DateFromToday, and call it at the start of DateArg. Every verb that already goes through DateArg then understands them, and the signature stays the same. Parsing the word in one verb would leave the others behind. The date routines already offer what I need: ReadLocalDate fills in the day of week, and StepDateBack and StepDateForward keep it in step across month and year ends. I therefore do no calendar arithmetic of my own. ReadLocalDate also goes through the program's installed clock, so a test can fix the day.

Suppose the local date is 2006-12-15, a Friday. Under the present lines "today-7" has 7 characters, so the length test gives nullopt. With the helper it gives 2006-12-08 with dayOfWeek 5, and "today+20" crosses the year to 2007-01-04 with dayOfWeek 4. The text "2006-12-15" does not start with "today", so the helper returns nullopt and DateArg goes on to its existing checks.

The offset needs a bound, because the steppers take an int count and move one day at a time, while ParseInt returns a long long. I refuse anything above 3660 days, roughly ten years, before the cast. A sign without digits, as in "today+", is refused, and so is any other character after the word. A refused relative text falls through to the length and dash tests, which refuse it too: even "today-9999", which is 10 characters long, has a 'y' at index 4. The stepped date still has to pass IsValidDate, so a clock near the edge of the accepted years cannot yield a date outside them. The word is matched in lower case only.

Each call reads the clock separately, so two relative dates in one command run exactly at midnight could be taken from different days; I accept that for a command-line helper. The usage texts of the verbs probably still mention only YYYY-MM-DD, and the new forms can be added there separately. A test with a fixed clock should pin down "today", one step back, one step across a year end with its day of week, the offsets 3660 and 3661, the refusal of "today+" and "today7", and an ordinary full date.

@@ -13,6 +13,39 @@
 #include "store/text/TypedText.h"
 
 namespace korv::tool {
+
+namespace {
+
+// The furthest day "today-N" and "today+N" reach, about ten years either way.
+constexpr long long kMaxDaysFromToday = 3660;
+
+// "today", "today-N" or "today+N" (N in days) by the local clock; nullopt for any other text.
+std::optional<TDateRec> DateFromToday(std::string_view typed) {
+    constexpr std::string_view kToday = "today";
+    if (!typed.starts_with(kToday))
+        return std::nullopt;
+    const std::string_view offset = typed.substr(kToday.size());
+    TDateRec date;
+    ReadLocalDate(date);
+    if (!offset.empty()) {
+        if (offset[0] != '-' && offset[0] != '+')
+            return std::nullopt;
+        // ParseInt takes digits only, so a second sign or a missing number is refused here.
+        const auto days = ParseInt(offset.substr(1));
+        if (!days || *days > kMaxDaysFromToday)
+            return std::nullopt;
+        // Both steps keep the day of week that ReadLocalDate gave in step with the date.
+        if (offset[0] == '-')
+            StepDateBack(date, static_cast<int>(*days));
+        else
+            StepDateForward(date, static_cast<int>(*days));
+    }
+    if (!IsValidDate(date))
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
@@ -129,6 +162,8 @@
 }
 
 std::optional<TDateRec> DateArg(std::string_view typed) {
+    if (const auto relative = DateFromToday(typed))
+        return relative;
     if (typed.size() != 10 || typed[4] != '-' || typed[7] != '-')
         return std::nullopt;
     // The length and dash checks above fix each part's place, so "2006-12-15" splits into 2006, 12
